The stand-in SpringBoard can write the trace of a night with `--trace`, but it cannot say whether that trace is still the one an earlier run produced. Whoever changes the library has to write a second trace and compare the two with another tool.

Add an option `--expect FILE` that compares the night's trace with a kept one. It should print the first difference with its line number and end with exit code 1, or confirm that the traces are the same. `--trace` must not overwrite the expected file. `--expect` should be refused together with `--real-time` or `--capabilities`.

Today the trace goes one way. If `options.trace` is set, `play` opens an `OutputFile`, attaches a `TraceWriter` to the phone and keeps the file at the end. SpringBoard never reads a trace back, so the program can record what the library did in a night but cannot judge it against an earlier recording.

That is a pity, because the virtual clock makes the comparison meaningful. `PhoneOnVirtualClock` runs one of its two threads at a time and is documented to give the same result on every run. With the same scenario and options, a trace that differs therefore means that the library or the phone model behaves differently. That is the question somebody asks after changing the library, and the exit code should be able to answer it.

The simplest design would write the new trace to a temporary file and compare the two files afterwards. I prefer to compare while the night is played. `TraceWriter` only needs a `std::ostream`, so I can give it a stream whose buffer collects one line, reads the next line of the expected file and compares the two. That needs no second file on disk, and it holds only the current line of each trace in memory. The code that formats a trace stays the only one, so the comparison cannot disagree with `--trace` about how a line looks.

I also considered parsing both sides as JSON. That would tolerate differences in spacing or key order, but both files come from the same writer, so text equality is the stricter and simpler test. If the trace format itself changes, old files stop matching, and that is fair: they then have to be recorded again.

The new class, `TraceComparison`, derives privately from `std::streambuf` and overrides only `overflow`. It sets no put area, so every character arrives there. A line feed completes a line, and any other character is appended to it. After the first difference, further characters are accepted and dropped. One changed call tends to shift everything after it, so the first difference is the useful one.

There are three ways to differ, and each gets its own text. Two lines can have different content, this run can have more lines than the file, or the file can go on after the night has ended. The last case can only be detected at the end, so `report` tries to read one more line from the expected file before it declares the traces equal. Without that check, a night that stops halfway would pass as long as its first half matched.

Take made-up lines to see the result. Suppose the second line of the expected file is `{"a":1}` and this run writes `{"a":2}`. With the present code the user gets a file and no verdict on it. With the new code the message names line 2, column 6, and shows both lines below it, and the exit code becomes `foundWrong`, which is 1. The column counts bytes from 1 and helps when a long line differs in a single digit.

If the expected file has three lines and the run writes the same first two and then ends, no line differs while the night is played. `report` then reads the third line and says that the trace ends before line 3. If all three match, it prints that the trace is the same and that three lines were compared. The count matters, because two empty traces are also equal, and a reader should notice that nothing was compared.

A night that is interrupted or whose monitor spins also reaches `report`. If its trace is shorter than the expected one, the message says so, which is true even though the reason is the early end. I see no need for a special case, since `story->finish` receives that reason and its story probably tells it above the comparison.

The expected file is an input, and that affects `--trace`. `OutputFile` takes the command's inputs so that it can refuse to write over one of them, and at present the list holds at most the scenario. I build the list from the scenario and the expected file. Otherwise somebody who gives the same name to both options would replace the reference with the new trace, and the next comparison would approve whatever had changed. With the list extended, `OutputFile` throws `BadInput` for that mistake.

The file is opened at the start of `play`, beside the trace file and before the filter is read. A file that exists but cannot be opened therefore ends the run with a `BadInput` that names the option, before any night is played. A missing file is caught earlier by `CLI::ExistingFile`, the check that `--library` already uses.

Two combinations make no sense, and I refuse them while the arguments are parsed. In real time the threads run at the same time and the clock follows the machine, so the instants in two traces would practically never agree. With `--capabilities` no night is played, so there is no trace of a night to compare. CLI11's `excludes` covers both with one call on each of the two flags. Letting the options be ignored silently would be worse, because an exit code of 0 would then look like a passed comparison.

With both `--trace` and `--expect`, the phone gets two writers, one for each stream. Every call is then formatted twice for them, besides once for the story. Splitting one stream into two would avoid that, but it would tie the writing of the file to the comparison, and a failed write could then disturb the result. The report is printed after the message about a trace that could not be written whole and before the usage figures. Lines taken from the files have their control characters replaced by question marks, because the user may name any file by mistake and its bytes should not control the terminal.

A test should record a trace with `--trace` and then run the same scenario with `--expect` on it, expecting exit code 0. Further cases should change one character in the file, delete its last line and append a line, and each should give exit code 1 with the right line number. Giving the same file to both options, and combining `--expect` with `--real-time` or `--capabilities`, should fail as bad input. One thing still has to be checked in such a test: that a trace contains nothing specific to one run, such as the path of the temporary folder. The trace probably holds paths as the phone knows them, so I expect none.

@@ -20,10 +20,16 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <streambuf>
+#include <string>
 #include <unistd.h>
 
 extern "C" [[gnu::weak]] void __lsan_do_leak_check();
@@ -48,6 +54,7 @@
     ScenarioOverrides overrides;
     bool log = false;
     std::optional<fs::path> trace;
+    std::optional<fs::path> expect; ///< A trace that an earlier run has written.
     std::optional<fs::path> root;
     fs::path library = buildFolder() / "Noctara.so";
     std::optional<fs::path> filter; ///< Absent: the one beside the library.
@@ -55,6 +62,85 @@
     double speed = 1;
     bool capabilities = false;
     bool usage = false;
+};
+
+/// The text with a question mark in place of each ASCII control character.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char character) { return character < 0x20 || character == 0x7f; }, '?');
+    return text;
+}
+
+/// Compares the trace of this night, while it is written, with one that an earlier run has written.
+/// It holds only the line at hand, because the trace of a night can be long.
+class TraceComparison final : private std::streambuf {
+public:
+    /// Throws BadInput if the file cannot be read.
+    explicit TraceComparison(const fs::path& file) : place(file), expected(file) {
+        if (!expected)
+            throw BadInput("--expect: " + place.string() + ": cannot be read");
+    }
+
+    /// The trace of this night is to be written here. Each line ends with a line feed.
+    std::ostream& stream() { return lines; }
+
+    /// Prints the result. Call it once, when the night has ended. False if the traces differ.
+    bool report() {
+        std::string wanted;
+        if (!difference && std::getline(expected, wanted))
+            difference = fmt::format("the trace ends before line {} of {}.\n"
+                                     "  expected: {}\n",
+                                     number + 1, place.string(), printable(wanted));
+        if (difference)
+            std::cout << "\nSomething is wrong: " << *difference;
+        else
+            std::cout << fmt::format("\nThe trace is the same as {}. Lines compared: {}.\n",
+                                     place.string(), number);
+        return !difference;
+    }
+
+private:
+    /// Receives every character, because the buffer has no room of its own.
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        // Only the first difference is reported. Those after it are mostly its consequences.
+        if (difference)
+            return character;
+        const char next = traits_type::to_char_type(character);
+        if (next == '\n')
+            compareLine();
+        else
+            line += next;
+        return character;
+    }
+
+    void compareLine() {
+        ++number;
+        std::string wanted;
+        if (!std::getline(expected, wanted)) {
+            difference = fmt::format("the trace goes on after the end of {}, with line {}.\n"
+                                     "  this run: {}\n",
+                                     place.string(), number, printable(line));
+        } else if (wanted != line) {
+            const auto differs =
+                std::mismatch(wanted.begin(), wanted.end(), line.begin(), line.end()).first;
+            difference = fmt::format("the trace differs from {} in line {}, column {}.\n"
+                                     "  expected: {}\n"
+                                     "  this run: {}\n",
+                                     place.string(), number, differs - wanted.begin() + 1,
+                                     printable(wanted), printable(line));
+        }
+        line.clear();
+    }
+
+    const fs::path place;
+    std::ifstream expected;
+    std::string line;       ///< Of this night, as far as it has been written.
+    std::size_t number = 0; ///< Of lines compared.
+    std::optional<std::string> difference; ///< The first one, as text for the user.
+    std::ostream lines{this};
 };
 
 /// Never destroyed, because the library's monitor uses it until the process ends.
@@ -106,10 +192,16 @@
 int play(const Options& options) {
     const Scenario scenario = chosenScenario(options.scenario, options.overrides);
     std::optional<OutputFile> traceFile;
-    if (options.trace)
-        traceFile.emplace("--trace", *options.trace,
-                          options.scenario ? std::vector<fs::path>{*options.scenario}
-                                           : std::vector<fs::path>{});
+    if (options.trace) {
+        std::vector<fs::path> inputs;
+        for (const auto& input : {options.scenario, options.expect})
+            if (input)
+                inputs.push_back(*input);
+        traceFile.emplace("--trace", *options.trace, inputs);
+    }
+    std::optional<TraceComparison> comparison;
+    if (options.expect)
+        comparison.emplace(*options.expect);
     const fs::path filter =
         options.filter.value_or(fs::path(options.library).replace_extension(".plist"));
     const bool matches = injectedLibrary::matches(filter, scenario.phone.bundle);
@@ -133,6 +225,9 @@
     std::optional<TraceWriter> trace;
     if (traceFile)
         phone.observe(trace.emplace(traceFile->stream()));
+    std::optional<TraceWriter> comparedTrace;
+    if (comparison)
+        phone.observe(comparedTrace.emplace(comparison->stream()));
     if (story)
         phone.observe(*story);
     springBoard::begin();
@@ -150,6 +245,8 @@
                   << " could not be written whole.\n";
         exitCode = foundWrong;
     }
+    if (comparison && !comparison->report())
+        exitCode = foundWrong;
     if (options.usage)
         std::cout << '\n' << usageOfThisProcess();
     return exitCode;
@@ -173,6 +270,13 @@
            "write every call of the library and every event to this file, as JSON Lines (see "
            "docs/trace.md)")
         ->type_name("FILE");
+    auto* const expect =
+        app.add_option("--expect", options.expect,
+                       "compare the trace of the night with this file, which --trace has written in "
+                       "an earlier run of the same scenario with the same options, and report the "
+                       "first difference")
+            ->type_name("FILE")
+            ->check(CLI::ExistingFile);
     app.add_option("--root", options.root,
                    "store the phone's files below this folder; a missing folder is created, and an "
                    "existing settings file is kept. Default: a temporary folder")
@@ -181,6 +285,7 @@
         "--real-time", options.realTime,
         "let the threads run at the same time, and the clock with that of the machine, "
         "instead of moving the clock only while the monitor waits");
+    realTime->excludes(expect); // No two such nights have the same trace.
     app.add_option("--speed", options.speed,
                    "seconds that pass on the phone in one second of real time")
         ->type_name("NUMBER")
@@ -201,7 +306,8 @@
         ->type_name("FILE")
         ->check(CLI::ExistingFile);
     app.add_flag("--capabilities", options.capabilities,
-                 "print the capabilities that the device reports, and play no night");
+                 "print the capabilities that the device reports, and play no night")
+        ->excludes(expect);
     app.add_flag("--usage", options.usage, "print at the end what the process has used");
 
     endProcess(runCommandLine(app, count, arguments, [&] { return play(options); }));
